The four run_row overloads each repeat the same table search: compare the row's special with the running code, act on the first match, answer true, otherwise false. status_to_members and status_to_present_members likewise repeat one loop over slots 0 to 3 and differ only in the slot test. A correction to the matching rule or to the status loop therefore has to be made in several places, and a missed copy would still compile. Each of these two rules should be written once, so that each word shows just what is particular to it. Encounters must behave as they do now.

The run_row overloads for door_row, notice_row, find_row and way_row all have the same skeleton. Each walks its span, skips rows whose special differs from g_case.code, does its work for the first row that matches, returns true, and returns false after the loop. Only the work in the middle differs: door_row and way_row enter a town, find_row offers a find, and notice_row checks a day and may show a message once.

The two status words have a smaller version of the same problem. status_to_members and status_to_present_members both loop over slots 0 to 3 and call give_char_status with identical arguments, including the trailing 0. The only difference is that the first asks char_slot_ok and the second asks char_slot_present. Someone reading them has to compare the two loops token by token to be sure of that.

This matters because the shared parts are rules, not incidental code. "The first matching row wins, and the answer says whether a row existed" is a contract that the callers rely on, and at present it is spelled out four times. If one copy drifted, for example by returning the result of find instead of true, the compiler would accept it, and a declined find would then look like a code that the table does not have.

I put the search into one function template in the unnamed namespace, next to g_case, which it reads. It takes the span and a callable, compares row.special with g_case.code, calls the callable with the first match and returns true, or returns false when nothing matches. Each overload then passes a lambda that holds only its own action. The overloads keep their signatures, so encounter code that passes a table to run_row compiles as before.

I also considered a helper that returns a pointer to the matching row, or nullptr. It would remove the loop, but every overload would still need its own null test, its own return true and its own return false, so the contract would stay repeated four times. std::ranges::find with a projection has the same drawback and needs a comparison with the end iterator as well. With a callable, the bool is decided in one place and an action cannot influence it.

Because the callable's result is ignored, the notice_row overload can become flatter. Today the flag resolution and the message_once call sit inside an if on day(row.day, row.override_event). In the lambda I return early when the day has not come. That return leaves only the lambda, so run_row still answers true, which is what the comment above this overload promises. The flag lookup also stays behind the day check, so a notice that is not yet due still does not touch its flag.

Take a notice table with a row for special 12 whose day has not come, while the running code is 12. The present loop finds the row, skips the inner if and returns true with no message. In the new form the search finds the same row, the lambda returns at once, and the helper returns true. Once the day has come, with flag_row left at kThe, flag_column set to 30 and a frame row of 204, both forms call message_once with flag(204, 30).

For a door table with rows for specials 3, 7 and 7 and a running code of 7, both forms enter the town of the second row and never look at the third. With a running code of 9, both walk the whole table, enter nothing and return false. An empty span also gives false either way. The code is compared before the action starts and not again after it, so whatever entering a town or showing a dialog does to the state in the meantime cannot select a second row.

The find_row lambda needs some care, because it leaves out the once argument of find and so depends on the default, which is the case's own flag according to the comment above that overload. A default argument is evaluated where the call is executed, so the flag is still worked out at the moment of the find, for the case running then. The answer of find is still dropped, so that comment stays true as well.

For the status words I use an ordinary function in the same namespace that takes the slot test as a function pointer. char_slot_ok and char_slot_present both take an int16_t and return bool, so either can be passed by name, and a template would gain nothing here. A bool parameter would be shorter, but a bare true or false at the call does not say which test is meant. If slots 0 and 2 pass the chosen test, both forms call give_char_status for 0 and then for 2, with the same status, amount and flag and a final 0.

I leave the two enter_town_at calls in the door and way lambdas separate. They pick different overloads, since the way row also carries outdoor_x and outdoor_y, and folding them together would need either a row type with optional fields or a test for missing coordinates. That would replace plain duplication with a condition that the tables do not have today. Both helpers have internal linkage, so the set of words that encounters can use does not grow.

A test should pin down the contract rather than the helpers. For each row type it should check that a matching code gives true and an unknown code gives false, and that only the first of two rows with the same special acts. The cases most worth covering are a notice whose day has not come, which must answer true with its flag still 0, and a declined find, which must also answer true. For the status words, a member who passes char_slot_ok but not char_slot_present should receive the status from the first word and not from the second.

@@ -44,6 +44,27 @@
 // that no special should use.
 case_frame g_case;
 
+// Gives the status to those of the slots 0..3 that pass the test, in slot order. The test is the
+// only thing in which the status words differ.
+void give_status_where(bool (*slot_passes)(int16_t), int16_t status, int16_t amount,
+                       int16_t flag) {
+  for (int16_t slot = 0; slot < 4; ++slot)
+    if (slot_passes(slot)) give_char_status(slot, status, amount, flag, 0);
+}
+
+// Calls act with the first row whose special is the running code; later rows with the same code
+// are never reached. True means that the table has such a row, whatever act did with it, so act
+// may return early without changing the answer.
+template <class Row, class Action>
+bool run_first_match(std::span<const Row> rows, Action act) {
+  for (const Row& row : rows) {
+    if (row.special != g_case.code) continue;
+    act(row);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const case_frame& current_case() { return g_case; }
@@ -189,8 +210,7 @@
 void quest_completed(int16_t quest) { toggle_quest(quest, 3); }
 
 void status_to_members(int16_t status, int16_t amount, int16_t flag) {
-  for (int16_t slot = 0; slot < 4; ++slot)
-    if (char_slot_ok(slot)) give_char_status(slot, status, amount, flag, 0);
+  give_status_where(char_slot_ok, status, amount, flag);
 }
 
 // The requirement moves from last place to first for study_spell; all four are int16_t, so a wrong
@@ -203,8 +223,7 @@
   begin_shop_mode(g_ui_state, shop, adjustment, title, description);
 }
 void status_to_present_members(int16_t status, int16_t amount, int16_t flag) {
-  for (int16_t slot = 0; slot < 4; ++slot)
-    if (char_slot_present(slot)) give_char_status(slot, status, amount, flag, 0);
+  give_status_where(char_slot_present, status, amount, flag);
 }
 
 // The frame keeps the group number after the removal, so later words in the same case still see
@@ -214,49 +233,36 @@
 }
 
 bool run_row(std::span<const door_row> rows) {
-  for (const door_row& row : rows) {
-    if (row.special != g_case.code) continue;
+  return run_first_match(rows, [](const door_row& row) {
     enter_town_at(row.town, row.x, row.y, row.entrance);
-    return true;
-  }
-  return false;
+  });
 }
 
 // Returns true for a matching row even when its day has not come: the answer says the code belongs
 // to this table, not that a message was shown.
 bool run_row(std::span<const notice_row> rows) {
-  for (const notice_row& row : rows) {
-    if (row.special != g_case.code) continue;
-    if (day(row.day, row.override_event)) {
-      // kThe is resolved separately for row and column. With frame row 204 and code 12, a row
-      // leaving both at kThe uses SDF 204,12, while one naming only column 30 uses SDF 204,30.
-      const int16_t flag_row = row.flag_row == kThe ? g_case.flag_row : row.flag_row;
-      const int16_t flag_column = row.flag_column == kThe ? g_case.code : row.flag_column;
-      message_once(row.first, row.count, flag(flag_row, flag_column));
-    }
-    return true;
-  }
-  return false;
+  return run_first_match(rows, [](const notice_row& row) {
+    if (!day(row.day, row.override_event)) return;
+    // kThe is resolved separately for row and column. With frame row 204 and code 12, a row
+    // leaving both at kThe uses SDF 204,12, while one naming only column 30 uses SDF 204,30.
+    const int16_t flag_row = row.flag_row == kThe ? g_case.flag_row : row.flag_row;
+    const int16_t flag_column = row.flag_column == kThe ? g_case.code : row.flag_column;
+    message_once(row.first, row.count, flag(flag_row, flag_column));
+  });
 }
 
 // The find uses the case's own flag by default. Its answer is dropped, so true means a row
 // existed, even if the player declined.
 bool run_row(std::span<const find_row> rows) {
-  for (const find_row& row : rows) {
-    if (row.special != g_case.code) continue;
+  return run_first_match(rows, [](const find_row& row) {
     find(row.first, row.count, {.item = row.item, .coins = row.coins});
-    return true;
-  }
-  return false;
+  });
 }
 
 bool run_row(std::span<const way_row> rows) {
-  for (const way_row& row : rows) {
-    if (row.special != g_case.code) continue;
+  return run_first_match(rows, [](const way_row& row) {
     enter_town_at(row.town, row.x, row.y, row.entrance, row.outdoor_x, row.outdoor_y);
-    return true;
-  }
-  return false;
+  });
 }
 
 }  // namespace terms
